The random edits in the layout cache tests leave much of a score untouched. Selections take elements from a part's first staff, caret edits stay in the first voice, and nothing puts clefs, hairpins, tempo markings or chord symbols inside a bar, changes the marks of an existing chord, or inserts a bar in the middle. A cache that keeps too much after such an edit would go unnoticed. Please make the random sequences reach these places, and check each of these notations, chord marks and a mid-score bar insertion by name, when done, undone and redone.

The test compares the layout kept in a `LayoutCache` with one made from nothing, so its strength depends on how many kinds of change it puts between two comparisons. An edit that never happens is a dependency that the comparison never tests. The comparison itself is sound. What is narrow is the set of edits.

Two limits sit in the small lambdas inside `randomEdit`. `selectRange` reads `doc.score.parts[part].staves[0]`, so a part with a second staff never has that staff's elements deleted, copied or transposed. `placeCaret` never picks a voice, and `caretVoice` in `ScoreDocument` starts at 0, so notes, rests and dynamics go into voice 0. A second voice can affect stem directions, spacing and the list of voices in a measure, so a cache that looked at the first voice alone could pass today.

The third limit is the vocabulary. `ScoreDocument` has operations for notes, rests, dynamics, measure attributes, transposition, the clipboard and adding a measure, but none that enters a clef, a hairpin, a tempo marking or a chord symbol. These are the interesting ones for a cache. A clef inside a bar changes how later bars are read, up to the next clef, although the content of those bars stays equal. A hairpin longer than its bar reaches into bars that were not edited. Text can collide with other items or widen a bar.

I want these edits to go through `doc.commands.execute` and not to change `doc.score` directly. `CommandStack` counts every change so that a caller can tell whether the score moved on, and the document's cached layout may well rely on that count. A direct write would then test a situation the program does not produce. With commands, the existing undo and redo cases also pick up the new edits without further work.

For inserted notations, `InsertElementCommand` is enough: it takes a location and an element, and it gives the element a fresh id on its first execute. Marks on a chord need more, because no command changes a chord's marks in place. I replace the chord with a marked copy through a `CompoundCommand` of `RemoveElementCommand` and `InsertElementCommand`, which makes one undo step and rolls back if the second child throws. The ids of the copy and of its notes are set to 0 first, as they are for clipboard items, so the copy is treated as a new element.

I choose five chord marks for different reasons. A fermata adds an item to the chord, and a lyric adds text that may need width. A triplet mark adds a number or bracket. Flipping `slurStart` or `tiedStart` can open or close a curve whose other end is in another bar. Assigning `articulations` and `lyrics`, and not appending to them, keeps a chord that is marked twice from collecting duplicates.

Inserting a bar in the middle matters for another reason: the bars after it keep their content but change their index and number. Hit boxes and `SystemMeasure` both carry a measure index, so a system kept only because its notes are equal would be wrong. `AddMeasureCommand` already accepts an index, so the random case passes it the caret measure once `placeCaret` has chosen one.

The switch shows the difference in behaviour. Today, a value of 13 from `pick (0, 13)` lands in `default` and changes the view mode and the part view. With the range extended to 17, values 13 and 14 insert a notation at the caret, 15 marks a selected chord, 16 inserts a bar, and 17 reaches `default`. For the selection, a part with two staves gives `staves[0]` every time today, while `pick (0, 1)` now gives either staff.

More kinds of edit in the same number of steps would thin out the older kinds. The piano case now makes 220 steps over 14 values, about 15.7 per value. Over 18 values the same 220 steps would give about 12.2, whereas 280 steps give about 15.6. I scale the other cases the same way: 160 becomes 205, 70 becomes 90 and 24 becomes 31. The tests take somewhat longer, but the old edits stay about as frequent as they are now. The seeds stay, although the sequences they produce are different.

Random steps alone are not enough, since whether a given kind occurs depends on the seed and on the standard library's distribution. The last case has only 31 steps for 18 values. So I also want a fixed test that applies each notation, each chord mark and one bar insertion in turn, with a trace that names the one being checked. It uses a 24-bar quartet and edits bar index 9, which has bars on both sides of it.

For each edit the fixed test compares the layouts after the edit, after `undo` and after `redo`. Undo matters because the cache last saw the edited score and has to return to an earlier state. I leave each edit in place after the redo, so that the next one meets a score that already contains the earlier marks. The notations go into voice 0 and then into voice 1, and the first one in voice 1 probably also creates that voice.

One trap is an edit that does nothing. `markChord` returns early when the id is missing or does not belong to a chord, which is right for a random selection that may start with a dynamic. In the fixed test the same early return would let three comparisons pass without testing anything. The test therefore requires `undoDepth` to grow by exactly one before it compares. It also looks the chord up again for each mark, since the replacement has a new id.

The edge cases in the random path are limited. `selectRange` can leave the selection empty, so I test for that before taking `front()`. The staff is drawn from the size of the chosen part's own staff list, so it is a valid index, and every staff should have the same number of measures because bars are added to all of them together. A command that throws is not recorded in the history, and the existing `catch` covers it like any other refused edit.

These checks expect nothing beyond the contract that `LayoutCache` states: `update` gives a layout equal to `layoutScore` for the same score, font and options. I do not pin positions or page counts, and I do not claim that the layout after an undo equals the one from before the edit. That could depend on the order of elements with equal onsets, which is a question for the commands and not for the cache.

@@ -2,13 +2,19 @@
 
 #include "vl/ui/ScoreDocument.h"
 
+#include "vl/core/Commands.h"
 #include "vl/core/ScoreFactories.h"
 #include "vl/engraving/LayoutCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace vl::core;
 using vl::ui::ClipboardItem;
@@ -69,7 +75,57 @@
     return doc;
 }
 
-/** One random edit through the document's operations; operations that refuse (and throw) change nothing. */
+/** Notations inside a bar that the document has no operation for, each with its name for a trace. */
+std::vector<std::pair<const char*, ElementData>> otherNotations()
+{
+    return { { "bass clef", Clef { ClefType::Bass, 0 } },
+             { "alto clef", Clef { ClefType::Alto, 0 } },
+             { "short hairpin", Hairpin { HairpinType::Crescendo, Rational (1, 4) } },
+             // Two whole notes, so it reaches past the end of its bar.
+             { "long hairpin", Hairpin { HairpinType::Diminuendo, Rational (2) } },
+             { "tempo marking", TempoMarking { 92.0, Rational (1, 4), "Andante con moto" } },
+             { "chord symbol", ChordSymbol { "Cm7", Pitch { 0, 0, 4 } } } };
+}
+
+/** Goes through the command stack, as the document's operations do, so that undo and redo cover it. */
+void insertElement (ScoreDocument& doc, const ElementLocation& target, Rational onset, const ElementData& data)
+{
+    doc.commands.execute (doc.score, std::make_unique<InsertElementCommand> (target, NotationElement { 0, onset, data }));
+}
+
+enum class ChordMark { Fermata, Lyric, Triplet, Slur, Tie };
+
+/** Replaces a chord by a marked copy in one undo step; an id that is not a chord's changes nothing. */
+void markChord (ScoreDocument& doc, ElementId id, ChordMark mark)
+{
+    const auto location = doc.score.locateElement (id);
+    const auto* found = doc.score.findElement (id);
+    if (! location || found == nullptr || ! std::holds_alternative<Chord> (found->data))
+        return;
+    NotationElement marked = *found;
+    // The copy is a new element, so its ids are left for the command to assign.
+    marked.id = 0;
+    auto& chord = std::get<Chord> (marked.data);
+    for (auto& note : chord.notes)
+        note.id = 0;
+    switch (mark)
+    {
+        case ChordMark::Fermata: chord.articulations = { ArticulationType::Fermata }; break;
+        case ChordMark::Lyric: chord.lyrics = { Lyric { 1, "through", true } }; break;
+        case ChordMark::Triplet: chord.tuplet = Tuplet { 3, 2 }; break;
+        case ChordMark::Slur: chord.slurStart = ! chord.slurStart; break;
+        case ChordMark::Tie:
+            for (auto& note : chord.notes)
+                note.tiedStart = ! note.tiedStart;
+            break;
+    }
+    auto command = std::make_unique<CompoundCommand> ("Mark Chord");
+    command->add (std::make_unique<RemoveElementCommand> (id));
+    command->add (std::make_unique<InsertElementCommand> (*location, std::move (marked)));
+    doc.commands.execute (doc.score, std::move (command));
+}
+
+/** One random edit through the document's operations or its command stack; edits that refuse (and throw) change nothing. */
 void randomEdit (ScoreDocument& doc, std::mt19937& random, std::vector<ClipboardItem>& clipboard)
 {
     // Both ends are included, which is why the index ranges below end at the size minus one.
@@ -81,26 +137,29 @@
         doc.caretMeasure = std::size_t (pick (0, int (doc.score.measureCount()) - 1));
         // An onset of 7/8 lies beyond the end of a 3/4 bar, so the caret is clamped afterwards.
         doc.caretOnset = Rational (pick (0, 7), 8);
+        // One edit in four goes to the second voice, which the filled score does not have.
+        doc.caretVoice = std::uint8_t (pick (0, 3) == 0 ? 1 : 0);
         doc.clampCaret();
     };
     const auto selectRange = [&] {
         doc.selection.clear();
         const auto part = std::size_t (pick (0, int (doc.score.parts.size()) - 1));
+        const auto staff = std::size_t (pick (0, int (doc.score.parts[part].staves.size()) - 1));
         const auto first = std::size_t (pick (0, int (doc.score.measureCount()) - 1));
         // Covers one to three bars, cut off at the end of the score. About two in three elements
-        // of the first staff are taken, so the selection has gaps and may be empty.
+        // of the chosen staff are taken, so the selection has gaps and may be empty.
         const auto last = std::min (doc.score.measureCount(), first + std::size_t (pick (1, 3)));
         for (auto m = first; m < last; ++m)
-            for (const auto& voice : doc.score.parts[part].staves[0].measures[m].voices)
+            for (const auto& voice : doc.score.parts[part].staves[staff].measures[m].voices)
                 for (const auto& element : voice.elements)
                     if (pick (0, 2) > 0)
                         doc.selection.push_back (element.id);
     };
     try
     {
-        // Fourteen equally likely values; operations with several labels come up more often, such
+        // Eighteen equally likely values; operations with several labels come up more often, such
         // as note entry with three and undo with two.
-        switch (pick (0, 13))
+        switch (pick (0, 17))
         {
             case 0:
             case 1:
@@ -154,6 +213,25 @@
                 break;
             case 12:
                 doc.redo();
+                break;
+            case 13:
+            case 14:
+            {
+                placeCaret();
+                const auto notations = otherNotations();
+                insertElement (doc, { doc.caretPart, doc.caretStaff, doc.caretMeasure, doc.caretVoice }, doc.caretOnset,
+                               notations[std::size_t (pick (0, int (notations.size()) - 1))].second);
+                break;
+            }
+            case 15:
+                selectRange();
+                if (! doc.selection.empty())
+                    markChord (doc, doc.selection.front(), ChordMark (pick (0, 4)));
+                break;
+            case 16:
+                // The bars from the caret on keep their content but move up by one.
+                placeCaret();
+                doc.commands.execute (doc.score, std::make_unique<AddMeasureCommand> (doc.caretMeasure));
                 break;
             default:
                 // Now and then the document is seen another way.
@@ -182,10 +260,10 @@
 TEST (LayoutCacheDifferential, EveryStepOfRandomEditsLaysOutAsAFreshLayout)
 {
     static const DifferentialCase cases[] = {
-        { "piano", 0, 1, 40, 220, 11u },
-        { "quartet", 1, 4, 30, 160, 23u },
-        { "twenty parts", 4, 20, 16, 70, 37u },
-        { "twenty parts, long enough to be shared among threads", 4, 20, 100, 24, 41u },
+        { "piano", 0, 1, 40, 280, 11u },
+        { "quartet", 1, 4, 30, 205, 23u },
+        { "twenty parts", 4, 20, 16, 90, 37u },
+        { "twenty parts, long enough to be shared among threads", 4, 20, 100, 31, 41u },
     };
     const auto font = vl::engraving::SmuflFontMetadata::builtinBravura();
     for (const auto& c : cases)
@@ -213,6 +291,50 @@
     }
 }
 
+TEST (LayoutCacheDifferential, NamedEditsLayOutAsAFreshLayoutWhenDoneUndoneAndRedone)
+{
+    const auto font = vl::engraving::SmuflFontMetadata::builtinBravura();
+    const auto doc = documentOf (1, 4, 24);
+    vl::engraving::LayoutCache cache;
+    const auto compare = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        const auto& kept = doc->layout (font, cache);
+        EXPECT_EQ (kept.pages, doc->layout (font).pages);
+    };
+    const auto checkEdit = [&] (const std::string& name, const auto& edit) {
+        SCOPED_TRACE (name);
+        const auto depth = doc->commands.undoDepth();
+        edit();
+        // An edit that did nothing would let the comparisons pass without testing it.
+        ASSERT_EQ (doc->commands.undoDepth(), depth + 1);
+        compare ("done");
+        EXPECT_TRUE (doc->undo());
+        compare ("undone");
+        EXPECT_TRUE (doc->redo());
+        compare ("redone");
+    };
+    compare ("before the first edit");
+    // Every edit stays in the score after its redo, so the later ones meet the earlier ones.
+    for (const int voice : { 0, 1 })
+        for (const auto& notation : otherNotations())
+            checkEdit (std::string (notation.first) + " in voice " + std::to_string (voice), [&] {
+                insertElement (*doc, { 1, 0, 9, std::uint8_t (voice) }, Rational (3, 8), notation.second);
+            });
+    for (const auto mark : { ChordMark::Fermata, ChordMark::Lyric, ChordMark::Triplet, ChordMark::Slur, ChordMark::Tie })
+    {
+        // Looked up each time, since a marked chord is a new element with a new id.
+        const auto& elements = doc->score.measureAt (1, 0, 9).voices[0].elements;
+        const auto chord = std::find_if (elements.begin(), elements.end(), [] (const NotationElement& element) {
+            return std::holds_alternative<Chord> (element.data);
+        });
+        ASSERT_TRUE (chord != elements.end());
+        checkEdit ("chord mark " + std::to_string (int (mark)), [&, id = chord->id] { markChord (*doc, id, mark); });
+    }
+    checkEdit ("bar inserted before the marked one", [&] {
+        doc->commands.execute (doc->score, std::make_unique<AddMeasureCommand> (std::size_t (9)));
+    });
+}
+
 TEST (LayoutCacheDifferential, OneCacheServesDifferentScoresAndOptions)
 {
     const auto font = vl::engraving::SmuflFontMetadata::builtinBravura();
